The memory figure of the process benchmark is the highest sample taken while an install runs, but the output does not say how good that sampling was. A short rise in private bytes that falls between two samples goes unnoticed, and nothing shows when during the install the peak occurred. Please have the benchmark also print a note that says how long after the click the peak was sampled, when the finished page was up, how many samples an install got, and the longest stretch without one. The existing figure, its goal and the other notes should stay as they are.

The memory part of this benchmark clicks the install button, then loops until the finished page is on the screen. Each pass reads the private bytes, keeps the larger of that value and `memory.peak`, checks for an early exit and a timeout, and calls `Sleep(1)`. One more reading follows the loop. What survives an install is a single number, the peak, plus the idle value. The time of the highest reading and the number of readings are lost as soon as `std::max` has run.

That matters because a sampled peak is only a lower bound. If the installer allocates a large buffer and frees it between two readings, the benchmark never sees it, and the median can meet the goal anyway. The file comment promises a sample every millisecond, but the loop only sleeps for a nominal millisecond between passes. The pixel check and the memory reading come on top, and the system probably rounds the sleep up as well. The real spacing is therefore unknown, and whoever reads the figure should be able to see it.

I want each install to carry four more facts: when the peak was sampled, when the latest sample was taken, the longest gap, and the number of samples. They belong in `Memory`, because `installWatched` already returns one per round. Both places that update the peak have to record the same things, so a small helper, `takeSample`, does it for both. Otherwise the reading after the loop could easily be left out of the count or the gap.

The helper reads the memory first and takes the time afterwards, so the cost of the reading itself falls inside the measured gap. `lastAtMs` starts at 0, which stands for the click, so the wait from the click to the first sample counts as a gap too. That is deliberate: a buffer allocated right after the click and freed before the first reading is missed just like any other. The clock is the existing `begin`, taken immediately after the two mouse messages are posted, so the timeout check keeps its meaning.

Take an install whose readings are 6.0 MiB at 2 ms, 14.0 at 5 ms, 14.0 at 30 ms and 9.0 at 33 ms, the last one after the loop. The present lines yield a peak of 14.0 and nothing else. The new lines yield the same 14.0, with `peakAtMs` 5, `lastAtMs` 33, `samples` 4 and `longestGapMs` 25. Those 25 ms are the useful part: the peak rests on a stretch in which nobody looked, and that should make a reader cautious about a figure close to its goal.

The comparison in the helper is a strict `mib > memory.peak`, with the peak still starting at 0. This gives the same maximum as the `std::max` calls it replaces. On a plateau it keeps the time of the first reading that reached the peak, which is the more helpful moment when looking for the step that allocated the memory. At the other extreme, the finished page may already be up at the first pixel check. The loop body then never runs, and the reading after it is the only one. If that happens at 3 ms, the count is 1 and both the gap and the finish time are 3 ms.

Across rounds the values need different summaries. The peak time and the finish time describe a typical install, so I report medians, as the benchmark does for its figures. The sample count and the gap describe how far the sampling can be trusted, and a median would hide the one bad round. For those I use the fewest samples with `lowestOf` and the longest gap with `highestOf`, both already declared in the report header. The finish time is the time of the last sample, which is taken right after the success pixel appears, so no separate field is needed.

I considered sampling faster, by dropping the sleep or moving the reading to its own thread. Either would change the load on the machine during the install and so might shift the very figure being measured, and there would still be gaps of unknown length. I also considered failing the benchmark above some gap, but I have no basis for a threshold. A note gives the information without changing any verdict.

The output gains one NOTE line, printed after the existing memory note. The report header describes such a line as free text that `tools/bench.sh` gathers, so an extra one should fit, though it is still worth checking that the script does not expect a fixed number of them. The FIGURE line is built from the same `peaks` vector as before. The file comment also changes, since it should no longer claim a sample every millisecond.

A check of this should pin down three relations: the peak time never exceeds the finish time, the longest gap never exceeds the finish time, and the sample count is at least 1. All three follow from the helper as long as `nowMs` does not run backwards, which a performance counter should guarantee. A fixed sequence of readings like the one above would also confirm that a repeated maximum keeps its first time.

@@ -7,9 +7,11 @@
 //    both programs paint in the same colour at the same place.
 //  - Where the start-up goes: startup_phases.exe (main's steps again) is
 //    run and the median time of each of its steps printed.
-//  - Memory: the installer's private bytes, sampled every millisecond from
-//    the click on the install button until the finished page is on the
-//    screen; the figure is the highest sample.
+//  - Memory: the installer's private bytes, sampled again and again, with a
+//    sleep of a millisecond in between, from the click on the install button
+//    until the finished page is on the screen; the figure is the highest
+//    sample. A rise between two samples is missed, so a note tells how
+//    closely they lay, and when the highest one was taken.
 #include <windows.h>
 #include <psapi.h>
 
@@ -271,7 +273,26 @@
 
 struct Memory {
   double idle = 0, peak = 0;
+  double peakAtMs = 0;      // from the click to the first sample as high as the peak
+  double lastAtMs = 0;      // from the click to the latest sample
+  double longestGapMs = 0;  // the longest time without a sample, from the click on
+  int samples = 0;          // taken since the click
 };
+
+// Takes one sample of the private bytes during an install that was clicked
+// at `clickMs`. The time is read after the memory, so that what the reading
+// itself takes counts as part of the gap.
+void takeSample(const Started& started, double clickMs, Memory& memory) {
+  double mib = privateMiB(started);
+  double atMs = nowMs() - clickMs;
+  if (mib > memory.peak) {
+    memory.peak = mib;
+    memory.peakAtMs = atMs;
+  }
+  memory.longestGapMs = std::max(memory.longestGapMs, atMs - memory.lastAtMs);
+  memory.lastAtMs = atMs;
+  ++memory.samples;
+}
 
 Memory installWatched(const BenchWorld& world) {
   cleanWorld(world);
@@ -283,14 +304,31 @@
   PostMessageW(window, WM_LBUTTONUP, 0, installButton);
   double begin = nowMs();
   while (screenPixel(successPoint) != success) {
-    memory.peak = std::max(memory.peak, privateMiB(started));
+    takeSample(started, begin, memory);
     if (exited(started)) benchFailed("the installer ended during the install");
     if (nowMs() - begin > timeoutMs) benchFailed("the install did not finish");
     Sleep(1);
   }
-  memory.peak = std::max(memory.peak, privateMiB(started));
+  takeSample(started, begin, memory);
   close(started);
   return memory;
+}
+
+// Prints when the peak was sampled and how closely the samples lay. The
+// times are medians; the sample count and the gap are those of the worst
+// install, since one badly sampled install is what a reader must know of.
+void printSampling(const std::vector<Memory>& installs) {
+  std::vector<double> peakAt, finishedAt, samples, gaps;
+  for (const Memory& memory : installs) {
+    peakAt.push_back(memory.peakAtMs);
+    finishedAt.push_back(memory.lastAtMs);
+    samples.push_back(memory.samples);
+    gaps.push_back(memory.longestGapMs);
+  }
+  printNote("memory sampling: peak " + number(medianOf(peakAt), 0, "ms") + " after the click, finished page after " +
+            number(medianOf(finishedAt), 0, "ms") + " (medians of " + std::to_string(installs.size()) +
+            " installs); at least " + number(lowestOf(samples), 0) + " samples per install, longest time without one " +
+            number(highestOf(gaps), 1, "ms"));
 }
 
 }  // namespace
@@ -330,8 +368,10 @@
   PayloadSizes payload = payloadSizes(world.setupPath);
   double goal = (2.0 * static_cast<double>(payload.largest) + static_cast<double>(payload.total)) / (1024.0 * 1024.0) + 8.0;
   std::vector<double> peaks, idle;
+  std::vector<Memory> installs;
   for (int round = 0; round < memoryRounds; ++round) {
     Memory memory = installWatched(world);
+    installs.push_back(memory);
     peaks.push_back(memory.peak);
     idle.push_back(memory.idle);
   }
@@ -343,6 +383,7 @@
   printNote("memory: installer window idle before the click " + number(medianOf(idle), 1, "MiB") +
             "; minimal window after its first frame " + number(medianOf(bareMemory), 1, "MiB") +
             " (the platform's own share)");
+  printSampling(installs);
   ReleaseDC(nullptr, screen);
   return 0;
 }
